The shut-down tests leave gaps. A main window closed during a run has to stay closed, but that is checked only for an ordinary run, not for a stand-alone run with its full-screen page. The closed window is never asked back by a double click on its icon. The ordered shut-down is pinned down for the Exit command, not for closing the window itself. While the window is hidden, two harmless icon events are tried, but not a middle click or an unknown one. Please cover these cases, keeping the present checks, so that a board told to close cannot reappear unnoticed.

The main window has several ways back onto the screen: a double click on its notification-area icon, the tray timer's tick when the area has gone, and the end of a run. The comments in the window's header say for these three, `trayIconActivated`, `TrayTimer_Timer` and `showAfterRun`, that nothing happens once the shut-down has begun. That promise matters on an unattended board, because a window that comes back after closing belongs to a program that is already ending.

The present tests hold only part of that promise. `AWindowClosedDuringARunStaysClosed` starts an ordinary run, closes the window, ticks the tray timer with the area away and then back, runs the Stop, and checks that the window, the icon and the timer are all off. It sends no icon event after the close. A lost shut-down guard in `trayIconActivated` would therefore pass this test.

The same test calls `startRun(w)` without its second argument, so the run is never a stand-alone one. A stand-alone run has a second top-level window, the full-screen display, which `startRun` waits for until it is open and active. The display is meant to close at shut-down. If it stayed open, the board would go on showing a page above a program that has ended, and nothing in this test would notice.

I want one helper that asks a closed window back, because the question is the same after each kind of close. `expectStaysClosed` first checks `isShutDown()`, since otherwise a window that is merely hidden could satisfy part of the checks. It then goes through a small table of five requests: a double click with the area present, a tick without and with the area, and a run's end without and with the area. After each request it pumps events briefly and checks `isVisible()`, `trayIconPresent()`, the icon's own visibility and the tray timer.

The area is part of each row because the two states lead to different behaviour in a living window. Without an area, `showAfterRun` brings the window back in front. With one, the result depends on whether the icon is in it. A guard that covered only one of these paths would otherwise go unseen. The helper takes the test's `FakeNotificationArea` by reference and sets its `present` member, as the closing test already does. Building a second fake inside the helper would depend on what its destructor restores, and I do not want the tests to rest on that.

I leave `restoreFromOtherInstance` out of the table. Its declaration says that it brings the window back and says nothing about shut-down, so expecting it to do nothing would be a guess about the program. These tests should pin down only what is promised. For the same reason I do not call `mnuHide_Click` on a closed window.

For the run test, the choice is between a second test and a loop over `standAlone`. The neighbouring tests already loop over cases, with a fresh `frmMain` and a `SCOPED_TRACE` in each pass, and the steps are identical apart from the display, so I use the loop. The existing sequence stays as it is: the tick without the area, the tick with it, the Stop, the wait of 100 ms and the three final checks. The call to the helper goes between the ticks and the Stop, and because the table's last row has the area present, the Stop still runs with the area there, as it does today.

Take the two values of `standAlone`. With false, the pass does what the test does now, plus the five requests. With true, `startRun` opens the display first; after `w.close()` the new check waits for `isOpen()` to become false, and the same check is made once more after the Stop. Under the present lines the value true is never tried. I wait for the display rather than read it at once, because the test has no interest in whether it closes inside the close call or just after it.

The ordered shut-down test triggers `mnuExit` and then calls `close()` a second time, expecting six steps and one `programEnded`. I put the helper in front of that second close. The existing checks on `steps.size()` and `ended` then also show that none of the five requests ran a step again or announced the end twice.

That test does not show what happens when the first thing to arrive is the window's own close, which is how a user with a title bar ends the program. I add a separate test for it, with the window on the screen and never hidden. It expects the same six steps in the same order, from convert to FTP window, and one `programEnded`. Turning the Exit test into a parameterised one would cover this too, but it would change the name of an existing test, which a test filter may use. Looping inside it would load a second window over the folder that the first has already used. A separate test gets a fresh fixture and leaves the Exit test readable.

Two further closes are unusual enough to deserve the helper. In `ClosingRightAfterLoadStartsNoMode` the window closes before the start-up timer's tick has chosen a mode, and it has never been shown, so a request that reached it would show it for the first time. In the long-operation test the close arrives while `mnuRestart_Click` is still running, and the window object stays in use afterwards. There I ask for the window inside the operation, right after `waitFor` has seen the stop flag, because at that moment the shut-down is done but the operation has not unwound yet. The checks after the operation remain as they are.

The icon events of a living window have a related gap. The hiding test sends `Trigger` and `Context` together and checks once that the window is still hidden. The header's comment says that every event other than a double click does nothing, and `QSystemTrayIcon` also has `MiddleClick` and `Unknown`. I send all four in a loop and check after each one. For `MiddleClick`, a handler that wrongly restored the window would pass the present test, because that value is never sent; in the loop it fails, and the trace gives the reason's number. Checking after each event also means that one event cannot hide the effect of another.

The cost is small. Each call of the helper pumps events five times for 20 ms, about a tenth of a second in all, and the stand-alone pass also waits for the display to become active, as other tests in this suite do. No new include is needed: the table holds plain function pointers made from lambdas that capture nothing, and `DisplaySide` and `frmImageRender` are already used by `startRun`.

The program itself does not change, so the new checks have to hold with it as it stands. Most of them follow from the header's comments and from what the present tests already rely on. The one inference is that closing the window directly runs the same steps and emits `programEnded` exactly as Exit does. That is very probably so, since the signal is documented as meaning that the shut-down has run and the window is closed, and the tests already close the window directly and expect `isShutDown()`. If it did not hold, the window's close button would leave the program running, which is the kind of fault this test should reveal.

@@ -46,6 +46,37 @@
     return waitFor([&w] { return DisplaySide::of(w)->display().window().isActiveWindow(); }) && !w.isActiveWindow();
 }
 
+// Asks a window that has shut down to come back, in the ways that do nothing
+// from then on, and expects it to stay closed, with neither its icon nor the
+// tray timer. Leaves `area` present.
+void expectStaysClosed(frmMain& w, testsupport::FakeNotificationArea& area)
+{
+    struct Request {
+        const char* name;
+        bool area;
+        void (*ask)(frmMain&);
+    };
+    const Request requests[] = {
+        {"a double click on the icon", true,
+         [](frmMain& closed) { closed.trayIconActivated(QSystemTrayIcon::DoubleClick); }},
+        {"a tray tick without an area", false, [](frmMain& closed) { closed.TrayTimer_Timer(); }},
+        {"a tray tick with an area", true, [](frmMain& closed) { closed.TrayTimer_Timer(); }},
+        {"a run's end without an area", false, [](frmMain& closed) { closed.showAfterRun(); }},
+        {"a run's end with an area", true, [](frmMain& closed) { closed.showAfterRun(); }},
+    };
+    EXPECT_TRUE(w.isShutDown());
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        area.present = request.area;
+        request.ask(w);
+        pump(20);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.trayIconPresent());
+        EXPECT_FALSE(w.trayIcon->isVisible());
+        EXPECT_FALSE(w.TrayTimer->isActive());
+    }
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, HidingToTheTrayAndBack)
@@ -58,11 +89,15 @@
     EXPECT_TRUE(w.trayIconPresent());
     EXPECT_FALSE(w.isVisible());
 
-    // A single click or the right button does nothing.
-    w.trayIconActivated(QSystemTrayIcon::Trigger);
-    w.trayIconActivated(QSystemTrayIcon::Context);
-    EXPECT_TRUE(w.trayIconPresent());
-    EXPECT_FALSE(w.isVisible());
+    // A single click, the right or the middle button, or an event of no
+    // known kind does nothing.
+    for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick,
+                              QSystemTrayIcon::Unknown}) {
+        SCOPED_TRACE(int(reason));
+        w.trayIconActivated(reason);
+        EXPECT_TRUE(w.trayIconPresent());
+        EXPECT_FALSE(w.isVisible());
+    }
 
     // A double click brings it back on the screen: a tray without a task
     // bar could not restore a minimised window.
@@ -162,24 +197,36 @@
 
 TEST_F(MainWindowTest, AWindowClosedDuringARunStaysClosed)
 {
-    frmMain& w = *window;
-    testsupport::FakeNotificationArea area(true);
-    testsupport::HeldKeys keys;
-    RunSide* side = startRun(w);
-    ASSERT_TRUE(w.trayIcon->isVisible());
-
-    w.close();
-    // The area going away and coming back after the shut-down, then the
-    // run's Stop (as the display's closing runs it).
-    for (bool present : {false, true}) {
-        area.present = present;
-        w.TrayTimer_Timer();
-    }
-    side->controller().mnuStop_Click();
-    pump(100);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.trayIcon->isVisible());
-    EXPECT_FALSE(w.TrayTimer->isActive());
+    // During a stand-alone run the full-screen display closes with the window.
+    for (const bool standAlone : {false, true}) {
+        SCOPED_TRACE(standAlone ? "during a stand-alone run" : "during an ordinary run");
+        window = std::make_unique<frmMain>();
+        frmMain& w = *window;
+        testsupport::FakeNotificationArea area(true);
+        testsupport::HeldKeys keys;
+        RunSide* side = startRun(w, standAlone);
+        ASSERT_TRUE(w.trayIcon->isVisible());
+
+        w.close();
+        if (standAlone) {
+            EXPECT_TRUE(waitFor([&w] { return !DisplaySide::of(w)->display().isOpen(); }));
+        }
+        // The area going away and coming back after the shut-down, the other
+        // ways back, then the run's Stop (as the display's closing runs it).
+        for (bool present : {false, true}) {
+            area.present = present;
+            w.TrayTimer_Timer();
+        }
+        expectStaysClosed(w, area);
+        side->controller().mnuStop_Click();
+        pump(100);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(w.trayIcon->isVisible());
+        EXPECT_FALSE(w.TrayTimer->isActive());
+        if (standAlone) {
+            EXPECT_FALSE(DisplaySide::of(w)->display().isOpen());
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ASecondStartBringsTheWindowBack)
@@ -258,6 +305,10 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(ended, 1);
 
+    // Asking for the closed window neither shows it nor runs a step again.
+    testsupport::FakeNotificationArea area(true);
+    expectStaysClosed(w, area);
+
     // A second close runs nothing again.
     w.close();
     EXPECT_EQ(steps.size(), 6);
@@ -274,6 +325,40 @@
     pump(300);
     EXPECT_EQ(restarts, 0);
     EXPECT_FALSE(window->mnuSetStatus[1]->isChecked());
+
+    // Never shown so far, the window is not shown now either.
+    testsupport::FakeNotificationArea area(true);
+    expectStaysClosed(*window, area);
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowShutsDownLikeExit)
+{
+    frmMain& w = *window;
+    start();
+    QStringList steps;
+    auto step = [&steps](const char* name) { return [&steps, name] { steps << QString::fromLatin1(name); }; };
+    w.neighbours.closeConvertWindow = step("convert");
+    w.neighbours.closeRenderWindow = step("render");
+    w.neighbours.closeAdministration = step("administration");
+    w.neighbours.closeDisplayWindow = step("display");
+    w.neighbours.cancelFtpTransfer = step("cancel FTP");
+    w.neighbours.closeFtpWindow = step("FTP window");
+    int ended = 0;
+    QObject::connect(&w, &frmMain::programEnded, [&] { ++ended; });
+
+    // Closed from the screen, without the Exit command or a hiding before.
+    w.show();
+    EXPECT_TRUE(w.isVisible());
+    w.close();
+    EXPECT_EQ(steps,
+              (QStringList{QStringLiteral("convert"), QStringLiteral("render"), QStringLiteral("administration"),
+                           QStringLiteral("display"), QStringLiteral("cancel FTP"), QStringLiteral("FTP window")}));
+    EXPECT_EQ(ended, 1);
+
+    testsupport::FakeNotificationArea area(true);
+    expectStaysClosed(w, area);
+    EXPECT_EQ(steps.size(), 6);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(MainWindowTest, ClosingDuringALongOperation)
@@ -287,6 +372,9 @@
         gblnStop = false;
         QTimer::singleShot(50, &w, [&] { w.close(); });
         stoppedByClose = waitFor([] { return gblnStop; }, 5000);
+        // Nor does it come back while the operation is still running.
+        testsupport::FakeNotificationArea area(true);
+        expectStaysClosed(w, area);
         // The window is still there to be used when the operation unwinds.
         w.statusMessage(QStringLiteral("stopped"));
     };
